Sending, line reading and linePending each repeat the same handling of a non-blocking call on a stream that may be clear or under TLS: which results mean "try again later" and which mean the stream is broken. The copies already disagree: after lineAbort, linePending on a TLS stream records LINE_CLOSED where a line read records LINE_ABORTED. Give these rules one home in the line transport, so they cannot drift further. linePending should then record LINE_ABORTED in that case. Return values, time-outs and the other recorded failures should stay as they are.

The transport runs every stream non-blocking, so each I/O call has three possible outcomes: it makes progress, it cannot proceed yet, or the stream is finished. The rules that tell these outcomes apart are written out several times. tlsMayRetry has them for TLS, lineStartTls tests the same two SSL_get_error codes just before calling it, and linePending tests them again. For the plain socket, lineSend, peekWaiting and linePending each have their own errno checks.

The cause is that tlsMayRetry does two jobs at once: it classifies the result and then waits in awaitReady. linePending must never wait, so it cannot use that function and has to copy the classification. lineStartTls needs a more specific failure than LINE_CLOSED, so it also classifies first, and SSL_get_error then runs a second time inside tlsMayRetry for the same result.

The copies have already drifted in one respect. When a TLS call fails for good, tlsMayRetry records LINE_ABORTED if line.aborted is set and LINE_CLOSED otherwise. The TLS branch of linePending calls fail(LINE_CLOSED) without looking at the flag. The header describes LINE_ABORTED as meaning that lineAbort ended the stream, so the first answer is the right one.

I want to separate classifying from waiting. tlsStalled replaces tlsMayRetry and only sorts the result: it returns 0 and sets *events to POLLIN or POLLOUT when the call may be retried, or returns -1 with the reason recorded. socketStalled does the same sorting for an errno, treating EAGAIN and EWOULDBLOCK as "not yet" and passing everything else through failureOf.

On top of these I put two single attempts, trySend and tryPeek. Each chooses between TLS and the plain socket, makes the call, and returns a positive count, 0 with *events filled in, or -1 with the failure recorded. The functions that wait, lineSend and peekWaiting, keep only their loop: check inTime, make an attempt, and go to awaitReady if nothing moved. sendTls then has no reason to exist, because its loop is the same loop.

A smaller option is to add the line.aborted test to linePending and stop there. That corrects the recorded reason but leaves two complete copies of the peek logic, which is how the difference arose. Another option is a flag on peekWaiting that tells it not to wait. I reject that because peekWaiting is built around a deadline that linePending does not have, and its 0 already means failure, while the 0 of linePending means that nothing is there yet.

Under TLS, a read may need the socket to become writable and a write may need it to become readable. The events to wait for must therefore come from the attempt and not from the caller's direction. That is why trySend and tryPeek take an events pointer. In the plain branch they simply set POLLOUT and POLLIN, the constants that the loops pass to awaitReady today.

An interrupted call needs some care. Today EINTR leads to continue, which in lineSend and peekWaiting passes through inTime again, while linePending just retries. In the new attempts a short do loop repeats the call on EINTR, so the result matches linePending exactly. The waiting functions no longer check the deadline between an interruption and its retry, but both calls use MSG_DONTWAIT and return at once, so the time-out remains effective.

Take lineSend with "STLS\r\n", which is 6 bytes, on a clear stream where the first send accepts 4. The present loop advances p by 4, leaves n at 2, and if the next send gives EAGAIN it waits for POLLOUT before sending the rest. In the new loop trySend returns 4 and then 0 with POLLOUT in events. Adding 0 to p and subtracting 0 from n is harmless, so the retry offers the same 2 bytes.

Under TLS the same text goes to SSL_write in one piece. If that call cannot finish, OpenSSL expects the retry to use the same buffer and length, and this holds because an attempt that returns 0 leaves p and n unchanged. When SSL_write accepts all 6 bytes, n reaches 0 and lineSend returns 1, as sendTls does now. An empty text skips the loop and also returns 1, so the early test for n == 0 becomes unnecessary.

Now take linePending on a TLS stream after lineAbort, when SSL_peek fails with something other than the two retry codes. Today the result is -1 with LINE_CLOSED recorded. With the shared attempt it is -1 with LINE_ABORTED. For a TLS record that carries no data, SSL_peek reports SSL_ERROR_WANT_READ and the result is 0 both before and after. Since linePending asks for a single byte, it can return the result of tryPeek directly: 1, 0 or -1.

The IMAP session reacts to any nonzero linePending by calling lineGetByte, which records its own failure, so the different reason should not disturb it. On a clear stream I keep today's answer: a recv that returns 0 still records LINE_CLOSED, whether or not an abort caused it. Changing that as well would alter what line reads report, and this work does not call for it.

The handshake keeps its own verdict. When tlsStalled returns -1, lineStartTls immediately records LINE_ABORTED or the result of handshakeFailure, which overwrites the general reason. Certificate problems therefore still reach the caller as they do now. The comment about MSG_NOSIGNAL has to move to trySend, where the flag is now used, and the comment on lineSend should mention that TLS may wait for something other than room.

A test should pin the one visible difference: open a TLS stream, call lineAbort, and check that linePending returns -1 with lineFailure giving LINE_ABORTED. Next to it I would keep checks that a quiet stream gives 0, that a waiting byte gives 1 and can still be read afterwards, and that a peer's close on a clear stream gives -1 with LINE_CLOSED. A long send to a peer that reads slowly would exercise the partial-write path in lineSend.

@@ -188,15 +188,15 @@
     return stream == line.tlsStream ? line.tls : nullptr;
 }
 
-// 1 when a TLS call that could not finish may be tried again once the stream
-// is ready for it; else 0 with the reason recorded. result is what the call
-// gave.
-static int tlsMayRetry(SSL *tls, int result, int stream, long long deadline)
+// Sorts a TLS call that could not finish, from the result it gave: 0 when it
+// may be tried again once the stream is ready for *events, else -1 with the
+// reason recorded.
+static int tlsStalled(SSL *tls, int result, short *events)
 {
     switch (SSL_get_error(tls, result)) {
-    case SSL_ERROR_WANT_READ: return awaitReady(stream, POLLIN, deadline);
-    case SSL_ERROR_WANT_WRITE: return awaitReady(stream, POLLOUT, deadline);
-    default: return fail(line.aborted ? LINE_ABORTED : LINE_CLOSED);
+    case SSL_ERROR_WANT_READ: *events = POLLIN; return 0;
+    case SSL_ERROR_WANT_WRITE: *events = POLLOUT; return 0;
+    default: return fail(line.aborted ? LINE_ABORTED : LINE_CLOSED), -1;
     }
 }
 
@@ -268,10 +268,10 @@
         ERR_clear_error();
         int result = SSL_connect(tls);
         if (result == 1) return 1;
-        int error = SSL_get_error(tls, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        short events = 0;
+        if (tlsStalled(tls, result, &events) < 0)
             return fail(line.aborted ? LINE_ABORTED : handshakeFailure(tls));
-        if (!tlsMayRetry(tls, result, stream, deadline)) return 0;
+        if (!awaitReady(stream, events, deadline)) return 0;
     }
 }
 
@@ -306,37 +306,60 @@
 
 /* Lines */
 
-// Hands all of the text to TLS, which may need to read or write before it
-// takes it.
-static int sendTls(SSL *tls, int stream, const char *text, size_t n, long long deadline)
-{
-    for (;;) {
-        if (!inTime(deadline)) return 0;
+// Sorts a failed socket call as tlsStalled does a TLS call.
+static int socketStalled(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    return fail(failureOf(error)), -1;
+}
+
+// One attempt to send, without waiting: the count sent, 0 when the same text
+// may be tried again once the stream is ready for *events, or -1 with the
+// reason recorded. MSG_NOSIGNAL turns a broken connection into an error
+// result instead of a signal that ends the program.
+static ssize_t trySend(int stream, const char *text, size_t size, short *events)
+{
+    if (SSL *tls = tlsOf(stream)) {
         ERR_clear_error();
-        int sent = SSL_write(tls, text, (int)n);
-        if (sent > 0) return 1;
-        if (!tlsMayRetry(tls, sent, stream, deadline)) return 0;
-    }
-}
-
-// A send that would block waits for room; MSG_NOSIGNAL turns a broken
-// connection into an error result instead of a signal that ends the program.
+        int sent = SSL_write(tls, text, (int)size);
+        return sent > 0 ? sent : tlsStalled(tls, sent, events);
+    }
+    *events = POLLOUT;
+    ssize_t sent;
+    do sent = send(stream, text, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent >= 0 ? sent : socketStalled(errno);
+}
+
+// One attempt to look at up to size waiting bytes, without taking them: the
+// count shown, else 0 or -1 as trySend; the end of the stream is a failure.
+static int tryPeek(int stream, char *chunk, int size, short *events)
+{
+    if (SSL *tls = tlsOf(stream)) {
+        ERR_clear_error();
+        int got = SSL_peek(tls, chunk, size);
+        return got > 0 ? got : tlsStalled(tls, got, events);
+    }
+    *events = POLLIN;
+    ssize_t got;
+    do got = recv(stream, chunk, (size_t)size, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return fail(LINE_CLOSED), -1;
+    return got > 0 ? (int)got : socketStalled(errno);
+}
+
+// A send that would block waits for room, or for what TLS needs first.
 int lineSend(int stream, const char *text)
 {
     const char *p = text;
     size_t n = strlen(text);
     long long deadline = deadlineFromNow();
-    if (n == 0) return 1;
-    if (SSL *tls = tlsOf(stream)) return sendTls(tls, stream, p, n, deadline);
     while (n > 0) {
         if (!inTime(deadline)) return 0;
-        ssize_t sent = send(stream, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(failureOf(errno));
-            if (!awaitReady(stream, POLLOUT, deadline)) return 0;
-            continue;
-        }
+        short events = 0;
+        ssize_t sent = trySend(stream, p, n, &events);
+        if (sent < 0) return 0;
+        if (sent == 0 && !awaitReady(stream, events, deadline)) return 0;
         p += sent;
         n -= (size_t)sent;
     }
@@ -351,22 +374,12 @@
 // and then, cannot hold the line open past its time-out.
 static int peekWaiting(int stream, char *chunk, int size, long long deadline)
 {
-    SSL *tls = tlsOf(stream);
     for (;;) {
         if (!inTime(deadline)) return 0;
-        if (tls) {
-            ERR_clear_error();
-            int got = SSL_peek(tls, chunk, size);
-            if (got > 0) return got;
-            if (!tlsMayRetry(tls, got, stream, deadline)) return 0;
-            continue;
-        }
-        ssize_t got = recv(stream, chunk, (size_t)size, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0) return (int)got;
-        if (got == 0) return fail(LINE_CLOSED);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(failureOf(errno));
-        if (!awaitReady(stream, POLLIN, deadline)) return 0;
+        short events = 0;
+        int got = tryPeek(stream, chunk, size, &events);
+        if (got > 0) return got;
+        if (got < 0 || !awaitReady(stream, events, deadline)) return 0;
     }
 }
 
@@ -496,22 +509,6 @@
 int linePending(int stream)
 {
     char byte;
-    if (SSL *tls = tlsOf(stream)) {
-        ERR_clear_error();
-        int got = SSL_peek(tls, &byte, 1);
-        if (got > 0) return 1;
-        int error = SSL_get_error(tls, got);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-        fail(LINE_CLOSED);
-        return -1;
-    }
-    for (;;) {
-        ssize_t got = recv(stream, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0) return 1;
-        if (got == 0) return fail(LINE_CLOSED), -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        fail(failureOf(errno));
-        return -1;
-    }
-}
+    short events = 0;   // not looked at: nothing waits here
+    return tryPeek(stream, &byte, 1, &events);
+}
